When a ZeroMQ setup step fails in the baseline benchmark, nothing says so, and the run may not end. With one receiver, the sender can block forever on a socket that has no peer. With several, the healthy receivers sit out their 30-second timeout after the run is already lost. A receiver that cannot get its latency table carries on regardless.

Please make failed setup, and a receiver that gives up, show their reason on standard error and bring the run to a prompt end with a failure status. Successful runs must measure exactly what they do today.

The baseline exists to be compared with the service, so a run that is set up wrongly is worse than no run. Today main ignores the results of zmq_ctx_new, zmq_socket and zmq_bind, and Receive ignores those of zmq_socket and zmq_connect. SetOption returns void and discards what zmq_setsockopt says. A failure in any of these calls leaves no trace at the point where it happens.

The options matter as much as the sockets. If setting ZMQ_SNDHWM to 0 failed, the socket would keep ZeroMQ's default limit, and a PUB socket drops messages for a subscriber that has reached that limit. The run would then go wrong for a reason that nobody could read anywhere, so an option that cannot be set has to count as a failed setup.

The worst outcome is a hang. SendFrame calls zmq_msg_send with flags 0, and no send timeout is set on the sender. A PUSH socket without a connected peer blocks in that call. The abandoned flag is meant to stop the sender, but a thread blocked inside ZeroMQ never looks at it.

Take receivers=1 and a zmq_connect that fails. Under the present lines the receiver waits in zmq_msg_recv for kReceiveTimeoutMs, which is 30000, then sets abandoned and leaves. The sender is still inside its first zmq_msg_send and stays there, so main never reaches the joins. With the new lines, "bench_zmq: zmq_connect: " and the reason appear at once, and abandoned is set. The sender's current wait ends within 100 ms, and SendFrame returns ORV_RESULT_REFUSED.

With several receivers the symptom is different. Take receivers=3 where the zmq_socket call of one receiver fails. Today its zmq_msg_recv on a null socket fails immediately and sets abandoned. A PUB socket does not block, so the sender probably notices the flag through its stopping callback. The other two receivers know nothing of this, and each waits up to 30000 ms after its last frame before main can join it.

For the blocked sender I set ZMQ_SNDTIMEO to a short kSendWaitMs of 100 and repeat the send on EAGAIN until abandoned is set. ZeroMQ leaves the frame intact when a send fails, so the same zmq_msg_t can be offered again. I prefer this to ZMQ_DONTWAIT with a sleep, because a blocked send still wakes as soon as a receiver connects. A send that can proceed immediately never reaches the timeout, so the measured path stays as it is.

For the waiting receivers, main calls zmq_ctx_shutdown once the report says refused or stopped. Blocked receives then return with ETERM, and each thread leaves its loop and still writes its result. The alternative is a short receive timeout with a flag check in every receiver, but that would add periodic wake-ups to the very threads being measured. The shutdown happens only on a run that has already failed, so a complete run never sees it.

One consequence is that a receiver with frames still queued may stop before it has taken them all. Its result file then shows a smaller count than it would after draining the queue. I accept this, because the sender has already given up and such a count is not a measurement anyone should use.

The reporting goes through a small Check helper that prints the name of the call and zmq_strerror(zmq_errno()), then passes the outcome on. It stays silent for ETERM. Otherwise, after one real failure, every other receiver would add a line about the terminated context, and a thread still opening its socket could do the same. The first real cause would be buried under its consequences.

A receive timeout deserves its own wording, because the system text for EAGAIN tells the reader little. Receive therefore prints which slot heard nothing and for how many milliseconds, for example "bench_zmq: receiver 0 heard nothing for 30000 ms". Any other receive error goes through Check. The decision to give up on the first failed receive stays as it is, including for an interrupted call.

The result of bench_receiver_init is also ignored today, although the function returns 0 when the latency table cannot be allocated. In a paced run the receiver would go on to take messages without a table. I move this call ahead of opening the socket, so that a failure there has nothing to close. That receiver reports the lack of memory, sets abandoned and returns without writing a result, since there is no usable record to write. A receiver whose socket fails still has an initialised record, so it skips the loop and writes its result as before.

Opening each socket becomes a function of its own, OpenSender and OpenReceiver. Each returns either a ready socket or null, and closes a half-configured socket itself. I considered opening all the receiving sockets in main before any thread starts, which would catch their errors earlier. That would hand sockets from one thread to another, and the latency table would still need a way to abandon the run from inside a thread. Keeping each socket in its own thread needs only the abandoned flag that already exists.

If the sender itself cannot be opened, main terminates the context when there is one and returns 1 before any receiver thread starts. No result files are written in that case. Scripts around the benchmark should therefore look at the exit status first, and not assume that a sender result always exists. A send cut off by an abandoned run counts as refused in the sender's report, because SendFrame returns ORV_RESULT_REFUSED for it. The final status expression probably needs no change, since refused and abandoned should both already lead to failure there, but I still have to check that.

A test should pin down three things. A normal run with one receiver and another with several should still end with status 0, full counts and no errors. A run where one receiver's setup is made to fail, perhaps through a low limit on open files, should end well before 30 seconds with a nonzero status and a reason on standard error. That case is worth running with receivers=1 and with more than one, because the PUSH sender and the waiting subscribers fail in different ways.

@@ -8,8 +8,11 @@
 //
 // Usage: bench_zmq key=value ...   (the keys of bench_params.h; `result`
 // names a directory that receives "sender.result" and "receiver-<slot>.result")
+// A failed setup step, or a receiver that gives up, is reported on standard
+// error and ends the run early with status 1.
 #include <zmq.h>
 
+#include <cerrno>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -28,12 +31,24 @@
 // A receiver that hears nothing for this long gives the run up.
 constexpr int kReceiveTimeoutMs = 30000;
 
-// Set by a receiver that gave up, so that a pacing sender stops waiting.
+// A blocked send looks this often whether the run has been abandoned.
+constexpr int kSendWaitMs = 100;
+
+// Set by a receiver that gave up, so that a waiting sender stops.
 std::atomic<int> abandoned{0};
 
-void SetOption(void* socket, int option, int value)
-{
-    zmq_setsockopt(socket, option, &value, sizeof value);
+// Reports a failed ZeroMQ call with its reason; returns `ok`. A call cut off
+// by the shutdown of the context only follows another failure: no report.
+bool Check(bool ok, const char* call)
+{
+    if (!ok && zmq_errno() != ETERM)
+        std::fprintf(stderr, "bench_zmq: %s: %s\n", call, zmq_strerror(zmq_errno()));
+    return ok;
+}
+
+bool SetOption(void* socket, int option, int value)
+{
+    return Check(zmq_setsockopt(socket, option, &value, sizeof value) == 0, "zmq_setsockopt");
 }
 
 int32_t SendFrame(void* socket, const Message* message)
@@ -46,7 +61,12 @@
     std::memcpy(bytes, message, sizeof(Message));
     if (payload)
         std::memcpy(bytes + sizeof(Message), message->data, payload);
-    if (zmq_msg_send(&frame, socket, 0) < 0) {
+    // A push socket without a receiver blocks here, for kSendWaitMs at a time.
+    while (zmq_msg_send(&frame, socket, 0) < 0) {
+        if (zmq_errno() != EAGAIN)
+            Check(false, "zmq_msg_send");
+        else if (!abandoned.load())
+            continue;
         zmq_msg_close(&frame);
         return ORV_RESULT_REFUSED;
     }
@@ -58,21 +78,55 @@
     return abandoned.load();
 }
 
-// One receiver thread: takes frames until the run is complete or silent.
+// The bound sending socket, or null when a step of its setup failed.
+void* OpenSender(void* context, int type)
+{
+    void* socket = zmq_socket(context, type);
+    if (!Check(socket != nullptr, "zmq_socket"))
+        return nullptr;
+    if (SetOption(socket, ZMQ_SNDHWM, 0) && SetOption(socket, ZMQ_SNDTIMEO, kSendWaitMs) &&
+        SetOption(socket, ZMQ_LINGER, 0) && Check(zmq_bind(socket, kEndpoint) == 0, "zmq_bind"))
+        return socket;
+    zmq_close(socket);
+    return nullptr;
+}
+
+// A connected receiving socket, or null when a step of its setup failed.
+void* OpenReceiver(void* context, int type)
+{
+    void* socket = zmq_socket(context, type);
+    if (!Check(socket != nullptr, "zmq_socket"))
+        return nullptr;
+    if (SetOption(socket, ZMQ_RCVHWM, 0) && SetOption(socket, ZMQ_RCVTIMEO, kReceiveTimeoutMs) &&
+        (type != ZMQ_SUB || Check(zmq_setsockopt(socket, ZMQ_SUBSCRIBE, "", 0) == 0, "zmq_setsockopt")) &&
+        Check(zmq_connect(socket, kEndpoint) == 0, "zmq_connect"))
+        return socket;
+    zmq_close(socket);
+    return nullptr;
+}
+
+// One receiver thread: takes frames until the run is complete, silent or
+// given up by the sender.
 void Receive(void* context, int type, BenchParams params, std::string path)
 {
-    void* socket = zmq_socket(context, type);
-    SetOption(socket, ZMQ_RCVHWM, 0);
-    SetOption(socket, ZMQ_RCVTIMEO, kReceiveTimeoutMs);
-    if (type == ZMQ_SUB)
-        zmq_setsockopt(socket, ZMQ_SUBSCRIBE, "", 0);
-    zmq_connect(socket, kEndpoint);
     BenchReceiver receiver;
-    bench_receiver_init(&receiver, &params);
+    if (!bench_receiver_init(&receiver, &params)) {
+        std::fprintf(stderr, "bench_zmq: receiver %u has no memory for its latencies\n", params.slot);
+        abandoned = 1;
+        return;
+    }
+    void* socket = OpenReceiver(context, type);
+    if (!socket)
+        abandoned = 1;
     zmq_msg_t frame;
     zmq_msg_init(&frame);
-    for (bool done = false; !done;) {
+    for (bool done = !socket; !done;) {
         if (zmq_msg_recv(&frame, socket, 0) < 0) {
+            if (zmq_errno() == EAGAIN)
+                std::fprintf(stderr, "bench_zmq: receiver %u heard nothing for %d ms\n", params.slot,
+                             kReceiveTimeoutMs);
+            else
+                Check(false, "zmq_msg_recv");
             abandoned = 1;
             break;
         }
@@ -90,7 +144,8 @@
     if (!bench_receiver_write(&receiver, path.c_str()))
         std::fprintf(stderr, "bench_zmq: cannot write %s\n", path.c_str());
     bench_receiver_free(&receiver);
-    zmq_close(socket);
+    if (socket)
+        zmq_close(socket);
 }
 
 bool ParseArguments(int argc, char** argv, BenchParams& params)
@@ -120,10 +175,14 @@
     const std::string directory = params.result;
     const bool fanOut = params.receivers > 1;
     void* context = zmq_ctx_new();
-    void* sender = zmq_socket(context, fanOut ? ZMQ_PUB : ZMQ_PUSH);
-    SetOption(sender, ZMQ_SNDHWM, 0);
-    SetOption(sender, ZMQ_LINGER, 0);
-    zmq_bind(sender, kEndpoint);
+    void* sender = nullptr;
+    if (Check(context != nullptr, "zmq_ctx_new"))
+        sender = OpenSender(context, fanOut ? ZMQ_PUB : ZMQ_PUSH);
+    if (!sender) {
+        if (context)
+            zmq_ctx_term(context);
+        return 1;
+    }
 
     std::vector<std::thread> receivers;
     for (uint32_t slot = 0; slot < params.receivers; ++slot) {
@@ -136,6 +195,9 @@
     BenchSendReport report;
     bench_send_all(&params, &transport, &report);
     const bool written = bench_send_report_write(&report, (directory + "/sender.result").c_str());
+    // After a failed run, wake the receivers that still wait for messages.
+    if (report.refused || report.stopped)
+        zmq_ctx_shutdown(context);
     for (std::thread& receiver : receivers)
         receiver.join();
     zmq_close(sender);
